While an object is drawn with the mouse, its free corner goes exactly where the pointer is. An exact square, circle or level line therefore needs a steady hand or a later correction.

Holding Shift should make the shape regular. Rectangles and ellipses get equal width and height. Lines become horizontal, vertical or diagonal at 45 degrees, whichever is nearest the pointer. Shift should also count when it is pressed after the last mouse movement and still held at the release. The status texts should follow the shape's end. The other drawing tools, plain clicks and drawing without Shift should behave as they do today.

TCreateCmd::MouseMove converts the pointer to document units and hands that point to SizeNewGlyph and UpdateStatus unchanged. Nothing in between looks at the keyboard. The drawn object therefore always ends exactly under the pointer, and width and height are two independent hand movements. On a label, where frames and separator lines are supposed to be square or level, that is awkward.

The function already has the right seam for a constraint. There is one document point, computed in one place, that decides the size of the new object. If I replace that point with a regular one while Shift is down, the view and the list manager need no knowledge of the feature. They still receive an ordinary end point and treat it as before.

For a rectangle or an ellipse I take the longer of the two distances from the origin and use it on both axes, keeping the direction of each. Using the longer side means that the shape always reaches the pointer on one axis. The shorter side would leave the outline lagging behind, and it would collapse to nothing when the user drags almost straight along one axis. std::copysign keeps the quadrant, so dragging up or left works in the same way. When one distance is exactly zero, the shape goes to the positive side on that axis, which is arbitrary but stable.

Take a rectangle whose origin is (20, 20), with the pointer at (70, 40). At present the end point is (70, 40), which makes the rectangle 50 by 20. With Shift the longer distance is 50, so the end point becomes (70, 70) and the rectangle is 50 by 50. From (100, 100) to (70, 20) the distances are -30 and -80, so the new end point is (20, 20), up and left of the origin like the pointer itself.

A line needs a different rule, because equal sides alone would permit only diagonals. I divide the plane into eight directions and choose the nearest one. The boundary between two neighbours lies at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line is level. The mirrored test gives an upright line, and whatever remains is diagonal.

For a line from (20, 20) with the pointer at (120, 50), the distances are 100 and 30. Since 30 is below 41.4, the end point changes from (120, 50) to (120, 20), a level line. With the pointer at (120, 80) the distances are 100 and 60, so neither axis wins. The diagonal end uses the mean of the two distances, 80, and lands at (100, 100). That is the point on the diagonal closest to the pointer, so the end of the line stays as near to the hand as the direction allows.

The origin deserves care. StartDocPoint is the raw press point, but the comment on BeginNewGlyph in the list manager's header says that the new object's origin is snapped to guide lines and grid and written back into its data. Measuring from the raw point would give a rectangle that is off square by the snapping distance, or a line that is nearly level but not quite. I therefore pass a copy of the start point through TScreenListMg::SnapPoint, which is public, static and described with the same order of guide lines and then grid.

The end point may be snapped again inside SizeNewGlyph; I have to check that. With an origin on the grid and equal distances, grid snapping should normally leave both sides equal. A guide line close to only one side could still pull that side away from the square. I accept this, because a guide line is something the user has placed deliberately, and working around it would mean changing how the list manager snaps.

Only the line, rectangle and ellipse tools take part. Texts, barcodes and stripes have sizes that follow from their content or their kind, so a square box has no clear meaning for them. A picture is stretched to the box drawn, according to the comment in the header, so forcing a square would distort most pictures. For these tools the helper returns the pointer's point as it came, whether Shift is down or not.

I read Shift from QGuiApplication::keyboardModifiers rather than passing it in. MouseMove takes only coordinates, and it is a virtual function that every mouse command shares, so a new parameter would reach far beyond drawing. The static function reports the modifiers as of the last input event, and mouse events carry them too. The value is therefore current whenever a mouse move arrives, and the user can press or release Shift in the middle of a drag.

One case falls between mouse moves. The user stops, then presses Shift, then releases the button. No move arrives after the key, so the last size would still be the free one. In Finish I therefore run MouseMove once more at CurrentPoint before CommitNewGlyphSize, but only when the pointer has moved and the shape is to be regular. In the opposite case, where Shift is let go first and the mouse stays still, nothing is recomputed, and the object keeps the outline the user sees on the screen.

The HasMoved condition protects the plain click. The comment in Finish says that a click without a drag gives the object its default size, and sizing it to the press point with Shift held might turn that into an object of zero size. With the condition in place, Shift and a click go straight to CommitNewGlyphSize as before. Without Shift, Finish makes no additional call at all, so ordinary drawing keeps the same sequence of calls.

UpdateStatus now receives the same end point as SizeNewGlyph. With Shift held, the status texts then describe where the shape really ends instead of a pointer position that the shape does not share. Without Shift the two points are identical, so the texts do not change. I considered giving the same constraint to moves, but a move can scroll the view while it runs and measures its steps from a shifting reference point. That would need its own treatment, so this change stays with drawing.

A test should drag a rectangle with Shift and check equal sides, once down and right and once up and left. It should draw one line near the horizontal and one near the diagonal, and check their end points against the snapped origin. Further cases are Shift pressed only after the last move, a click with Shift that must keep the default size, and a barcode drawn with Shift that must match one drawn without it. Running one of the rectangle cases with grid snapping on would also settle the question about the second snapping.

@@ -4,7 +4,8 @@
  * MouseMove and closed by Finish. For moves, resizes and creation an outer command looks after
  * cursor, status and scrolling, while an inner one does the change and goes to the undo list if it
  * succeeded. Positions are kept in window pixels and in document units, and the window's view
- * converts between them.
+ * converts between them. Shift held while a line, a rectangle or an ellipse is drawn makes the
+ * shape regular.
  */
 #include "vantu/designer/gMouseCmd.h"
 
@@ -18,9 +19,11 @@
 #include "vantu/document/gCalque.h"
 #include "vantu/document/gMemento.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,57 @@
 // hidden.
 int32_t rulerBand() {
     return designerValues().RuleShow ? TScreenView::RulerSize : 0;
+}
+
+// Tangent of 22.5 degrees, the boundary between a level or upright line and a diagonal one.
+constexpr double DiagonalLimit = 0.41421356237309503;
+
+// True when Shift is down and the tool draws a shape that has a regular form. The other tools
+// make objects whose size follows from their content, or pictures that a square would distort.
+bool drawsRegularShape(int32_t Tool) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return Tool == document::dtLine || Tool == document::dtRectangle ||
+           Tool == document::dtEllipse;
+}
+
+// The point Side away from Origin on both axes, in the quadrant that P lies in.
+TDoublePoint diagonalPoint(const TDoublePoint& Origin, const TDoublePoint& P, double Side) {
+    return TDoublePoint{Origin.X + std::copysign(Side, P.X - Origin.X),
+                        Origin.Y + std::copysign(Side, P.Y - Origin.Y)};
+}
+
+// The longer side counts for both, so the shape always reaches the pointer on one axis: from
+// (20, 20) with the pointer at (70, 40), the corner is (70, 70).
+TDoublePoint squareCorner(const TDoublePoint& Origin, const TDoublePoint& P) {
+    const double Width = std::fabs(P.X - Origin.X);
+    const double Height = std::fabs(P.Y - Origin.Y);
+    return diagonalPoint(Origin, P, std::max(Width, Height));
+}
+
+// The end nearest to P of a line that is level, upright or at 45 degrees: from (20, 20), the
+// pointer at (120, 50) gives (120, 20), and at (120, 80) it gives (100, 100).
+TDoublePoint straightLineEnd(const TDoublePoint& Origin, const TDoublePoint& P) {
+    const double Width = std::fabs(P.X - Origin.X);
+    const double Height = std::fabs(P.Y - Origin.Y);
+    if (Height <= Width * DiagonalLimit)
+        return TDoublePoint{P.X, Origin.Y};
+    if (Width <= Height * DiagonalLimit)
+        return TDoublePoint{Origin.X, P.Y};
+    return diagonalPoint(Origin, P, (Width + Height) / 2);
+}
+
+// Where the object being drawn from Start ends when the pointer is at P, in document units.
+TDoublePoint drawingEnd(int32_t Tool, const TDoublePoint& Start, const TDoublePoint& P) {
+    if (!drawsRegularShape(Tool))
+        return P;
+    // The new object's origin was snapped at the press. Measured from the press point itself, the
+    // sides would differ by the snapping distance.
+    TDoublePoint Origin = Start;
+    TScreenListMg::SnapPoint(Origin);
+    if (Tool == document::dtLine)
+        return straightLineEnd(Origin, P);
+    return squareCorner(Origin, P);
 }
 
 } // namespace
@@ -433,6 +487,8 @@
 
 // The object is made at the press, and the drag then only sizes it. If none could be made,
 // m_sizing stays false, moves only update the pointer position, and Finish returns false.
+// Shift is looked at during the sizing and not at the press, so it can be pressed or let go in the
+// middle of the drag.
 TCreateCmd::TCreateCmd(TMDIChild* Child) : TMouseCmd(Child), Tool(Child->Mediator->Tool) {
     m_create = std::make_unique<TCreateObjectCmd>(Child, Tool);
     m_create->MouseMove(StartPoint.x(), StartPoint.y());
@@ -452,12 +508,18 @@
     if (!m_sizing)
         return;
     const TDoublePoint P = docPoint(X, Y);
-    view()->SizeNewGlyph(P.X, P.Y);
-    view()->UpdateStatus(P.X, P.Y);
+    // With Shift the shape may end away from the pointer, and the status texts follow the shape.
+    const TDoublePoint End = drawingEnd(Tool, StartDocPoint, P);
+    view()->SizeNewGlyph(End.X, End.Y);
+    view()->UpdateStatus(End.X, End.Y);
 }
 
 bool TCreateCmd::Finish() {
     if (m_sizing) {
+        // Shift may have gone down after the last mouse move, so the size is taken once more. A
+        // click is left out, or it would lose its default size.
+        if (HasMoved() && drawsRegularShape(Tool))
+            MouseMove(CurrentPoint.x(), CurrentPoint.y());
         // A click without a drag gives the object its size by default.
         view()->ListManager->CommitNewGlyphSize();
         view()->EndSizeNewGlyph();
